The TIFF driver tests cover saving, loading, probing and content detection, but pages are added by calling the codec's own insertion function, so the driver's multi-page operations go untested here. Please cover them:

- building a document page by page;
- inserting a page in front of an existing one and past the end;
- what happens to a file already on disk when a document is dropped or ended without pages.

The tests should check that each page comes back in the right place with its own width, resolution and colour. A misplaced page or a clobbered file would otherwise go unnoticed.

The fixture's comment says that it exercises the TIFF codec by way of `TImageIO`, and it names page insertion among the things covered. The insertion loop does not do that. It builds its own `TIOParams` and `TProgressRec` and calls `tiff::InsertTiffPage` directly. That is a valid check of the codec, but it bypasses the driver, which has an insertion operation of its own and a set of document operations as well.

Those driver operations make promises that are worth pinning down. `BeginDocument` writes to a temporary file beside the target name, and only a successful `EndDocument` moves the result over that name. `DropDocument` leaves the name alone, and a document without pages writes nothing. `InsertToFileTIFF` takes the position from `Params().ImageIndex()`, and an index past the end appends. An error in any of these could lose a user's file or shuffle its pages.

The existing loop also covers only one kind of position. It inserts at index 1 and expects 2 pages, then at index 2 and expects 3, so both insertions are appends that land exactly at the end. Nothing in that loop makes an existing page move. I want one insertion at index 0, where the old page has to become page 1, and one at an index clearly beyond the end.

I considered switching the loop to the driver's insertion, since that would need few lines. It would, however, give up the direct check of `InsertTiffPage` and its returned count, and I do not want to trade one check for another. The loop therefore stays as it is, with a comment saying that it calls the codec's own function and naming the test that goes through the driver.

Page identity matters more than page count here. If all pages held the same image, a file with its pages in the wrong order would still give the right count. I therefore describe a test page by a width, a resolution and a colour, all different within one file. `PreparePage` allocates the driver's own bitmap in that colour and sets the resolution in its params. `ExpectPage` loads one index and checks the page count and all three properties. It also puts the index into a `SCOPED_TRACE`, so a failure in a loop names the page it concerns.

The insertion test shows the difference with concrete values. It saves a green page 24 pixels wide at 200 dpi, then inserts a red one, 16 pixels wide at 100 dpi, at index 0, and expects a count of 2. Next it inserts a blue one, 40 pixels wide at 400 dpi, at index 50 and expects 3. Reading indexes 0, 1 and 2 must then give widths 16, 24 and 40. If the driver ignored the index and always appended, the counts would still be 2 and 3, but index 0 would give width 24 and the test would fail. The present loop, with indexes 1 and 2 only, could not tell such an insertion from a correct one.

The document test adds two pages and checks `DocumentPageCount` after each: 1, then 2. Before `EndDocument` it expects that no file exists under the target name, and afterwards it reads both pages back. The pages carry 100 and 200 dpi, so the test also shows that each page is written with the params in force when it was added, not with those of the first or last page. Since the scratch folder probably lives as long as the test program, a repeated run in one process would find the file of the previous round. The test removes it first, and `fs::remove` does not mind a missing file.

For an unfinished document, the useful check is on the bytes of the file that is already there. The third test saves a page, keeps the file's bytes, and opens a document under the same name. It adds a page of another size and drops the document, after which the file must hold exactly the same bytes. Comparing bytes is stricter than loading the image again, because it also catches a rewrite that happens to decode to the same picture.

The same test then opens a document and ends it without any page. The driver's header says that such a document is dropped and writes nothing, but it does not say clearly what `EndDocument` returns in that case. I therefore leave the return value unchecked and say so in a comment. The assertions cover what is promised: no document stays open, and the file keeps its bytes.

All three tests use a `TImageIO` with its own bitmap, so no separately declared bitmap has to outlive the driver. The pages are plain 24-bit colour. I leave the compression setting at its default, because the existing loop also inserts with a default `TIOParams`, and the point here is page handling, not the coders. The file names all start with `driver-`, which should keep them apart from files that other TIFF tests put into the same folder.

The comments need a little attention too. The opening line of the file should mention files of several pages, and the fixture's comment should say when a document takes its file name, because two of the tests rest on that rule. No production code is involved, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// The TIFF codec through the load and save driver.
+// The TIFF codec through the load and save driver, files of several pages included.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,34 @@
 // Exercises the TIFF codec by way of TImageIO, from saving and page insertion to loading, probing
 // and content detection. SetUp registers the codec before each test, because the driver has to
 // know the format before it can pick it by file name or content. Image indexes count from 0, and
-// the results come back in the params of the TImageIO that did the work.
+// the results come back in the params of the TImageIO that did the work. A document is built page
+// by page and takes its file name only when it is complete.
 class TiffThroughDriver : public ::testing::Test {
  protected:
+  // What tells the pages of one test file apart; the colour fills the whole page.
+  struct TPage {
+    int32_t width, dpi;
+    TRGB colour;
+  };
+
   void SetUp() override { formats::Register_tiff(); }
+
+  static void PreparePage(TImageIO& io, const TPage& page) {
+    ASSERT_TRUE(io.Bitmap()->Allocate(page.width, 12, RGBToColor(page.colour)));
+    io.Params().SetDpi(page.dpi);
+  }
+
+  static void ExpectPage(const fs::path& file, int32_t index, int32_t count, const TPage& page) {
+    SCOPED_TRACE(index);
+    TPxBitmap loaded;
+    TImageIO io(&loaded);
+    io.Params().SetImageIndex(index);
+    ASSERT_TRUE(io.LoadFromFile(file.string(), false));
+    EXPECT_EQ(io.Params().ImageCount(), count);
+    EXPECT_EQ(io.Params().DpiX(), page.dpi);
+    ASSERT_EQ(loaded.Width(), page.width);
+    EXPECT_EQ(loaded.Pixel(page.width - 1, 11), page.colour);
+  }
 };
 
 TEST_F(TiffThroughDriver, SavesLoadsAndCountsPages) {
@@ -37,6 +61,7 @@
     // The result is the new page count: inserting at index 1 gives 2 pages, at index 2 gives 3.
     TIOParams p;
     p.SetImageIndex(page);
+    // This is the codec's own function; InsertsInFrontAndPastTheEnd goes through the driver.
     bool aborting = false;
     TProgressRec progress(aborting);
     EXPECT_EQ(tiff::InsertTiffPage(file.string(), image, p, progress), page + 1);
@@ -65,6 +90,22 @@
   EXPECT_EQ(probe.Params().DpiX(), 150);
 }
 
+TEST_F(TiffThroughDriver, InsertsInFrontAndPastTheEnd) {
+  const TPage pages[] = {
+      {16, 100, MakeRGB(255, 0, 0)}, {24, 200, MakeRGB(0, 255, 0)}, {40, 400, MakeRGB(0, 0, 255)}};
+  const fs::path file = ScratchDir() / "driver-insert.tif";
+  TImageIO io;
+  PreparePage(io, pages[1]);
+  ASSERT_TRUE(io.SaveToFile(file.string()));
+  PreparePage(io, pages[0]);
+  io.Params().SetImageIndex(0);
+  EXPECT_EQ(io.InsertToFileTIFF(file.string()), 2);
+  PreparePage(io, pages[2]);
+  io.Params().SetImageIndex(50);  // past the end: appended
+  EXPECT_EQ(io.InsertToFileTIFF(file.string()), 3);
+  for (int32_t i = 0; i < 3; ++i) ExpectPage(file, i, 3, pages[i]);
+}
+
 TEST_F(TiffThroughDriver, ContentDetectionAndAlphaChannel) {
   TPxBitmap image;
   image.Allocate(20, 10, px24RGB);
@@ -89,6 +130,22 @@
   EXPECT_EQ(loaded.Pixel(7, 3), MakeRGB(0, 255, 0));
 }
 
+TEST_F(TiffThroughDriver, BuildsADocumentPageByPage) {
+  const TPage pages[] = {{16, 100, MakeRGB(255, 0, 0)}, {24, 200, MakeRGB(0, 0, 255)}};
+  const fs::path file = ScratchDir() / "driver-document.tif";
+  fs::remove(file);  // left by an earlier round when the tests are repeated
+  TImageIO io;
+  ASSERT_TRUE(io.BeginDocument(file.string(), ftTIFF));
+  for (int32_t i = 0; i < 2; ++i) {
+    PreparePage(io, pages[i]);
+    ASSERT_TRUE(io.AddDocumentPage());
+    EXPECT_EQ(io.DocumentPageCount(), i + 1);
+  }
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(io.EndDocument());
+  for (int32_t i = 0; i < 2; ++i) ExpectPage(file, i, 2, pages[i]);
+}
+
 TEST_F(TiffThroughDriver, BrokenFileFailsTheLoad) {
   const fs::path file = ScratchDir() / "broken.tif";
   WriteFileBytes(file, {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0});
@@ -99,5 +156,24 @@
   EXPECT_TRUE(io.Aborting);
 }
 
+TEST_F(TiffThroughDriver, UnfinishedDocumentKeepsTheFile) {
+  const fs::path file = ScratchDir() / "driver-kept.tif";
+  TImageIO io;
+  PreparePage(io, {16, 100, MakeRGB(255, 0, 0)});
+  ASSERT_TRUE(io.SaveToFile(file.string()));
+  const std::vector<uint8_t> before = ReadFileBytes(file);
+  ASSERT_TRUE(io.BeginDocument(file.string(), ftTIFF));
+  PreparePage(io, {24, 200, MakeRGB(0, 0, 255)});
+  ASSERT_TRUE(io.AddDocumentPage());
+  io.DropDocument();
+  EXPECT_FALSE(io.DocumentOpen());
+  EXPECT_EQ(ReadFileBytes(file), before);
+  // Without pages there is nothing to write; only the effect is checked, not the result.
+  ASSERT_TRUE(io.BeginDocument(file.string(), ftTIFF));
+  io.EndDocument();
+  EXPECT_FALSE(io.DocumentOpen());
+  EXPECT_EQ(ReadFileBytes(file), before);
+}
+
 }  // namespace
 }  // namespace ardenvale::tifftest
